The crash test for the example conduits counts a round as a kill even when the synchronisation is reported to have ended before it could be killed. The recorded number of kills is therefore too high, and the final minimum can be met with fewer real kills than it demands. The same minimum also fails on a slow machine that merely runs out of time. Count only runs not reported as ended first, replace the others with further rounds within a sensible bound, and let the time limit apply only once the minimum is reached. Failure messages should say which case a round was.

The loop in Kills uses one variable for two things. The for statement increments kills after every round, so kills is really the number of rounds. The result of StartAndKill, which is true when the run ended before its kill, only goes into finished_first. Nothing subtracts finished_first from kills afterwards, neither for the loop condition, nor for the recorded property, nor for the final EXPECT_GE.

This matters because the minimum exists to prove that the test did what its name says. Take the default of 120 wanted kills and suppose 12 rounds fit before the deadline, 5 of which end before their kill. Today kills is 12, the property says 12, and the comparison of 12 with 10 passes, although only 7 runs were killed. With separate counters, kills is 7 after those 12 rounds, which is the number the check ought to see.

Correcting the count alone would make the test worse in another way. The deadline already ends the loop regardless of how many rounds were made, so a machine that manages 8 rounds in the default 4 seconds fails the minimum of 10 without any fault in the synchronisation. Counting only real kills would make that failure more likely. The time limit is there to keep the usual run short, not to judge speed, so I let it end the loop only once the fewest acceptable kills are made. In the 12-round example the loop then carries on past the deadline from 7 until it has 10 kills, and the 8-round machine simply takes longer.

I considered keeping the loop as it is and comparing kills minus finished_first at the end. That repairs the recorded number, but it turns a run with several early finishes into a spurious failure, and FERNWICK_SYNC_CRASH_KILLS would still set rounds, whereas the comment at the top says it sets how many kills. Lowering the minimum of 10 would loosen the check, so I leave that number alone.

The choice between a random moment and a watched file needs care. It currently depends on kills % 2. If kills no longer advances when a run ends first, an early finish in a watching round leaves the parity unchanged, and the next round watches again. A series of early finishes would then keep the test in one mode, possibly for a long time. The choice therefore has to follow a separate rounds counter, which advances every time and keeps the strict alternation the test has now.

Going past the deadline also calls for a bound that does not depend on the clock. StartAndKill in RunnerChild reports an early end only when it watches a file; in a random round it always returns false. At present every even round therefore counts as a kill, and half the rounds are enough to make progress. I do not want termination to rest on that detail, so the loop also gives up after four rounds per wanted kill. Writing the test as rounds / kRoundsPerKill >= wanted avoids a multiplication that could overflow for a very large setting. If that bound is ever what stops the loop short, the minimum still fails, so the final check keeps its meaning.

The same detail limits what the count can claim. A random kill that arrives just after the run has ended is still counted as a kill, because the helper does not tell the two apart. The delay is drawn from within one measured run, so this is probably uncommon, and correcting it belongs in the helper rather than here. What this test can do is respect the answer it is given.

A round whose run ended first remains useful: the edits are made, the second synchronisation runs, and the same rules are checked. I keep all of that and only stop calling it a kill. The trace text has to follow, because "the killed run's log" is misleading for a run that finished by itself. The final message should also give the early finishes and the rounds, since those two numbers explain a shortfall directly.

Small settings should still work. With 3 kills wanted, the minimum is 3 as well. If the second round ends first, today the loop stops after 3 rounds and records 3 kills; with the new counting it goes on to a fourth round and stops there if that one is a kill. A failure still ends the loop before another round starts. The comment at the top must describe both the replacement rounds and the new meaning of the time limit.

@@ -10,9 +10,14 @@
 // journal left, no record still flagged; a further synchronisation changes
 // nothing. POSIX only (fork).
 //
+// A run may end before its kill: that round is checked like the others, but
+// it is not counted as a kill, and a further round takes its place.
+//
 // FERNWICK_SYNC_CRASH_KILLS (default 120 per example) and
 // FERNWICK_SYNC_CRASH_SECONDS (default 4 per example) set how many kills and
-// for how long, for longer runs.
+// for how long, for longer runs. The time ends the rounds only once
+// kFewestKills kills are made (or all, when fewer are wanted): a slow
+// machine takes longer, it does not fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 
 namespace fernwick::testing {
 namespace {
+
+// The kills a test makes however long they take, unless fewer are wanted.
+constexpr int kFewestKills = 10;
+// The rounds a test allows for each wanted kill before it gives up, should
+// the runs keep ending before their kills.
+constexpr int kRoundsPerKill = 4;
 
 class ExampleCrash : public ExampleSync {
  protected:
@@ -47,14 +58,26 @@
   const int wanted = Knob("FERNWICK_SYNC_CRASH_KILLS", 120);
   const auto deadline = std::chrono::steady_clock::now() +
                         std::chrono::seconds(Knob("FERNWICK_SYNC_CRASH_SECONDS", 4));
-  int kills = 0;
+  const int fewest = std::min(wanted, kFewestKills);
+  int rounds = 0;
+  int kills = 0;           // runs not reported as ended before their kill
   int finished_first = 0;  // runs that ended before their kill
-  for (; kills < wanted && std::chrono::steady_clock::now() < deadline && !HasFailure(); ++kills) {
-    SCOPED_TRACE("round " + std::to_string(kills));
+  const auto another_round = [&] {
+    if (HasFailure() || kills >= wanted || rounds / kRoundsPerKill >= wanted) return false;
+    return kills < fewest || std::chrono::steady_clock::now() < deadline;
+  };
+  for (; another_round(); ++rounds) {
+    SCOPED_TRACE("round " + std::to_string(rounds));
     const Edits edits = EditBothSides(e);
-    finished_first += StartAndKill(e.conduit, random_, run_us, kills % 2 == 0, watched);
-    const std::string killed_log = TakeLog();
-    SCOPED_TRACE("the killed run's log:\n" + killed_log);
+    // By the round, not the kills: a run that ends first must not make the
+    // next round wait for its kill in the same way.
+    const bool at_random = rounds % 2 == 0;
+    const bool finished = StartAndKill(e.conduit, random_, run_us, at_random, watched);
+    ++(finished ? finished_first : kills);
+    const std::string first_log = TakeLog();
+    SCOPED_TRACE((finished ? "the log of the run that ended before its kill:\n"
+                           : "the killed run's log:\n") +
+                 first_log);
     ASSERT_TRUE(SyncToTheEnd(e.conduit));
     TakeLog();
     ExpectByTheRules(e, edits, "fast");
@@ -63,9 +86,11 @@
       EXPECT_EQ(r.attributes & (kDeleted | kDirty), 0) << "record " << r.unique_id;
     ExpectNothingToDo(e, "fast");
   }
+  RecordProperty("rounds", rounds);
   RecordProperty("kills", kills);
   RecordProperty("finished_before_the_kill", finished_first);
-  EXPECT_GE(kills, std::min(wanted, 10));
+  EXPECT_GE(kills, fewest) << finished_first << " of " << rounds
+                           << " runs ended before their kill";
 }
 
 TEST_F(ExampleCrash, KilledAddressBookSyncsLoseNothingAndConverge) { Kills(kAddress); }
